In the display modes that use error diffusion, refreshing only a band of a view leaves a visible join. The diffusion starts with no accumulated error at the band's bottom row, so the first rows come out flatter than the dithered picture they are set into. A refreshed band should have settled dithering from its first row. If it lies close enough to the bottom of the window, it should match a full render exactly. Full renders, modes without diffusion, the progress shown and the zero rows outside the requested band must stay as they are.

`RenderView` produces DIB rows from `dibFirst` to `dibLast`, bottom of the picture first. In a diffusion mode it fills `rdith`, `gdith` and `bdith` with zeros before the first row and creates a fresh `CarriedErrors`. For a full render that is correct, because nothing lies below the bottom row. A render that starts partway up the window also begins with zero error, although the same row in a full render inherits the error of all the rows beneath it.

This matters because bands are a normal case. `RefreshViewRows` re-renders a band after the image changes, and the host sets those rows into the bitmap it already keeps. The new rows therefore sit directly above rows dithered with a long error history. In black and white, a dark gray area probably starts with too few white dots until the error builds up, which would show as a thin flat strip along the band's lower edge.

The remedy is to diffuse some rows below the band first and discard their pixels, so that only the errors they leave behind are used. I call the first of these rows `leadFirst`. It is `dibFirst` minus a mode-dependent count from `LeadInRows`, clamped at 0. The zero fill stays where it is, but it now applies at `leadFirst` and no longer at the band itself.

Starting every band at DIB row 0 would reproduce the full render exactly, but a small change near the top of a tall window would then cost nearly a full render. A bounded lead-in keeps the extra work fixed. The price is that a band far from the bottom has settled dithering without necessarily matching a full render dot for dot. I accept that, because the flat start is what catches the eye.

The count depends on how coarse the output levels are, since a larger step leaves larger errors and probably needs more rows to settle. I use 32 rows for black and white and 16-colour, 16 for 256-colour, and 8 for 16-level gray, 64-level gray and 16-bit RGB. These figures are judgement, not a derived bound, so they are worth checking by eye on flat dark areas. Every other mode gets 0, because its rows do not depend on each other.

Take a client height of 600 in black and white, with window rows 100 to 120 refreshed. `dibFirst` is 600 - 1 - 120 = 479 and `dibLast` is 499. At present row 479 is diffused from zero error. With the lead-in, `leadFirst` is 447, so rows 447 to 478 are diffused first and row 479 receives the error they leave. The call makes 53 rows instead of 21, and no more than that in a taller window. If the refreshed rows are 580 to 590 instead, `dibFirst` is 9 and `leadFirst` clamps to 0. Rows 0 to 8 are then diffused from zero error exactly as in a full render, so the band comes out identical to it.

The lead-in rows need somewhere to go. Each is written to its own place in the DIB, and that range is cleared with `std::memset` before the band is made. A scratch row would need another allocation with its own failure path. Leaving the pixels in place would probably do no harm to the host, which takes only the rows it is told to, but rows outside the requested range are zero today and I want that to hold.

Both loops must produce a row in the same way, including the serpentine direction, which depends on `dy & 1`. I therefore move the body into one lambda, `makeRow`, that takes the DIB row number. The lead-in rows keep their real row numbers, so the alternation continues correctly into the band. `carried` is declared before both loops, so the errors that mode 6 carries from row to row also pass from the lead-in into the band.

`total` and `step` are still computed from the band alone, and the lead-in loop never calls `Progress`. The bar therefore counts the same rows as before. The resize check can also stay in the main loop alone: window events run inside progress reports, so no new resize can arrive between two lead-in rows. A resize that is already marked is still caught at the first band row in 256-colour mode.

A test should render a view in black and white, refresh a band whose bottom is within 32 rows of the window bottom, and compare those rows with a full render pixel by pixel. It should also check that DIB rows outside the band are zero after a partial `RenderView`. A 24-bit partial render is worth pinning too, since `leadFirst` equals `dibFirst` there, the lead-in loop does not run and the clear covers zero bytes. Callers that render the whole client height start at DIB row 0, so their output does not change.

@@ -270,6 +270,26 @@
 
 bool FitsToClient(const ViewRecord* view) { return view && view->placement != ViewPlacement::DocumentChild; }
 
+// Rows diffused ahead of a band that starts inside the window. A render
+// starts with no error to spread, so its first rows come out flatter than
+// the same rows of a full render. The coarser the levels of the mode, the
+// more rows it takes until the errors are as they would be mid-picture.
+int LeadInRows(int mode) {
+  switch (mode) {
+    case kModeColour16:
+    case kModeBlackWhite:
+      return 32;
+    case kModeColour256:
+      return 16;
+    case kModeGray16:
+    case kModeRgb16:
+    case kModeGray64:
+      return 8;
+    default:
+      return 0;  // no diffusion: every row stands alone
+  }
+}
+
 // Rows between progress reports.
 int ProgressStep(int mode, int rows) {
   switch (mode) {
@@ -368,6 +388,8 @@
   lastRow = std::clamp(lastRow, 0, clientH - 1);
   int dibFirst = clientH - 1 - lastRow;
   int dibLast = clientH - 1 - firstRow;
+  // The diffusion starts here, below the rows asked for where there is room.
+  int leadFirst = std::max(0, dibFirst - LeadInRows(mode));
 
   if (!EnsureMaps(clientW, clientH)) {
     FreeMaps();
@@ -394,6 +416,7 @@
       ShowMessageWith(kNoMemoryMessage, "to draw");
       return nullptr;
     }
+    // No error yet at row leadFirst; the lead-in rows build it up for the band.
     std::fill_n(d.rdith, clientW, std::int16_t{0});
     std::fill_n(d.gdith, clientW, std::int16_t{0});
     std::fill_n(d.bdith, clientW, std::int16_t{0});
@@ -445,6 +468,16 @@
   int step = ProgressStep(mode, total);
   BeginProgress(kRenderTitle, total);
   CarriedErrors carried;
+  auto makeRow = [&](int dy) {
+    std::int32_t iy = d.ymap[clientH - 1 - dy];
+    src.row = iy < 0 ? nullptr : PixelAt(image, 0, iy);
+    RenderRow(mode, src, rows + dy * stride, clientW, SerpentineMode(mode) && (dy & 1), errors, carried);
+  };
+  // Of the lead-in rows only the errors are wanted: their pixels are cleared
+  // again, so that rows not asked for stay 0. They are few and not part of
+  // the progress shown.
+  for (int dy = leadFirst; dy < dibFirst; ++dy) makeRow(dy);
+  std::memset(rows + leadFirst * stride, 0, static_cast<std::size_t>((dibFirst - leadFirst) * stride));
   int done = 0;
   // Rows are made in DIB order, the bottom of the picture first.
   for (int dy = dibFirst; dy <= dibLast; ++dy) {
@@ -460,9 +493,7 @@
       FreeMaps();
       return nullptr;
     }
-    std::int32_t iy = d.ymap[clientH - 1 - dy];
-    src.row = iy < 0 ? nullptr : PixelAt(image, 0, iy);
-    RenderRow(mode, src, rows + dy * stride, clientW, SerpentineMode(mode) && (dy & 1), errors, carried);
+    makeRow(dy);
     if (++done % step == 0) Progress(done);
   }
   EndProgress();
